With two or more threads, computing a layer sends a fresh set of jobs to the thread pool for every split stage of every time step, each with its own heap-allocated future. On long sequences with small layers, this bookkeeping can rival the real work. The pool should be handed jobs at most once per layer, however many steps and stages the layer has. A stage must still finish on all threads before the next begins. Stages that only the last shard works on must stay on the calling thread, and outputs, log records and single-threaded runs must not change.

ComputeLayer has three nested levels: time steps, stages, and shards. The innermost level is where the pool comes in. For each stage that is split, it builds a vector of n - 1 futures, allocates each future, wraps a lambda in a std::function inside a new ShardedLayerCompute, and passes that to ScheduleWithFuture. It then computes shard n - 1 itself and waits for every future. All of this is thrown away at the end of the stage and built again for the next one.

The cost therefore grows with steps times stages, while the information in those jobs hardly changes. Within one layer, the shard number, the thread count, the batch count and the batch_in_use pointer are the same in every job of a given worker. Only stage and time_index move, and they move in an order that is fixed before the first step. A worker can work out that order alone, so it does not need a new job to learn it.

Take 4 threads, a sequence of 10 steps and a layer with two stages that are both split. The present code goes through the split path 20 times and creates 3 jobs and 3 futures each time, which makes 60 of each for this one layer. If the workers stay with the layer, the same computation takes 3 jobs and 3 futures. Making the sequence 100 steps long raises the present count to 600 and leaves the new count at 3.

The existing code already recognises that the hand-over is expensive. A stage for which StageInLastShardOnly is true is computed by the calling thread alone, with a comment saying that going to the workers and back costs more than the stage's work. That shortcut helps only those stages. Extending it with some size threshold would be guesswork, because the runner has no measure of how much work a stage holds. Cutting the price of the hand-over helps all split stages without such a guess.

So I give each worker one job per layer. The job walks the steps and stages itself and computes its own shard of each split stage. What remains to be solved is the ordering: the layer contract says that all shards of a stage return before the next stage starts, and the futures are what enforces that today. I need a lighter mechanism that can be reused for every stage.

A small StageGate does this with one Mutex and two condition variables. The calling thread opens a round, which sets the number of running workers and raises a counter. A worker waits until the counter has reached the number of the round it wants, computes, and reports that it is done. The calling thread computes the last shard and then waits until no worker is running. Because it never opens a round before the previous one is empty, the counter can be at most one ahead of any worker.

The numbering also covers a worker that the pool starts late. If the calling thread opens round 1 before the worker has entered its job, the worker finds the counter already at 1 and proceeds at once. A bare wake-up signal without a counter would be lost in that case and both sides would wait forever. Meanwhile the calling thread cannot move past round 1, since the late worker is still counted as running.

Stages for the last shard only need no round at all. With 4 threads, 10 steps, stage 0 split and stage 1 in the last shard only, the present code schedules 30 jobs. The new code schedules 3 jobs and opens 10 rounds, one per step. After its part of stage 0, a worker waits for the next round, and the calling thread opens that round only after it has finished stage 1 and moved on to the next step. The order is therefore the same as today, and the workers are not woken for stage 1.

Both sides must agree on which stages are split, otherwise the round numbers drift apart and the layer hangs. I put that decision into one LayerSchedule object, built on the calling thread and only read afterwards. It asks the layer once for its flags, its number of stages and its last-shard-only stages. This also respects the contract that everything except Compute is called from the runner's thread. It assumes that these answers stay constant while a layer is being computed, which is probably true of every layer type, since they describe its structure.

The direction of time belongs in the same object, because the workers now need it too. For a backwards layer of 5 steps, t = 0 must give step 4 and t = 4 must give step 0, on the workers as well as on the calling thread. A single TimeIndex used by everyone makes it impossible for two shards to work on different steps. The log keeps receiving the running count t as its input id, and only the calling thread's shard gets the log pointer.

The single-threaded case can then go through the same loop. With fewer than 2 threads the shard count becomes 1, so no stage is split, and the last shard of one is shard 0 of 1, exactly the call that is made today. No job is scheduled, and pool_, which is null in this case, is not touched. A layer whose stages all belong to the last shard also schedules nothing, and neither does an empty sequence.

One new dependency needs stating. A worker is now held for the whole layer, so the n - 1 jobs must all be able to run at the same time. The pool is created with threads_ - 1 workers up front and gets exactly that many jobs per layer, so each job has a worker. With fewer workers, a job left in the queue would block the first round forever. I write this down next to the pool's construction, because somebody could otherwise shrink the pool without seeing the consequence.

Lifetime is the other delicate point. The schedule and the gate live on the stack of ComputeLayer, and the jobs refer to them. The last worker to report may still be leaving the gate's mutex when the calling thread wakes up. I therefore keep one future per job and wait for all of them after the last step, before these objects go out of scope and before ClearInputs. The fatal checks on scheduling and waiting keep their texts.

A test should use a layer that records its Compute calls, run it with 1 and with 4 threads, and compare the outputs. It should pin down that each split stage sees every shard exactly once per step, that no call of a stage starts before all calls of the previous stage have returned, and that a last-shard-only stage runs only as shard 3 of 4. Useful shapes are a backwards layer, a mixture of split and unsplit stages, and several layers in a row, since the same workers must then be released and taken up again. Running it under a thread sanitizer would cover the gate itself.

@@ -4,7 +4,8 @@
  * stateful layer its part of one state block. A caller fills GetInputBuffer for each batch, calls
  * Run and reads GetOutputBuffer; ClearBatches starts a new set of batches. Run walks the graph
  * from the input layers and computes a layer once its inputs have arrived, with LayerComputePool
- * splitting each stage over the threads.
+ * splitting each stage over the threads. The workers get one job per layer and stay with it for the
+ * whole sequence, meeting the calling thread at the end of each split stage.
  */
 #include "speech/kefo/engines/net/impl/neural_network_inference.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "base/logging.h"
+#include "base/mutex.h"
 #include "speech/common/error_codes.h"
 #include "speech/kefo/engines/net/impl/layer_base.h"
 #include "speech/kefo/engines/net/impl/network_validation.h"
@@ -26,7 +28,7 @@
 KEFO_BUILD_NAMESPACE_BEGIN
 namespace {
 
-// One shard of a layer stage, run by a pool worker.
+// One worker's part of a layer, run by the pool: the same shard of every split stage of every step.
 class ShardedLayerCompute : public vesko::Runnable {
  public:
   explicit ShardedLayerCompute(std::function<void()> fn_perform_compute)
@@ -42,6 +44,125 @@
   std::function<void()> fn_perform_compute_;
 };
 
+// The order in which one layer is computed, shared by the calling thread and the workers. It is
+// built on the calling thread and only read afterwards. All threads must agree on which stages are
+// split, as they count these stages to stay in step.
+class LayerSchedule {
+ public:
+  LayerSchedule(LayerInference* layer, int num_batches, const int* batch_in_use,
+                int sequence_length, int threads)
+      : layer_(layer),
+        num_batches_(num_batches),
+        batch_in_use_(batch_in_use),
+        sequence_length_(sequence_length),
+        shard_count_(std::max(threads, 1)),
+        backwards_((layer->GetFlags() & kBackwardsFlag) != 0),
+        split_(layer->GetNumComputeStages(), shard_count_ >= 2) {
+    // Stays null for a layer not derived from LayerBase; such a layer has all its stages split over
+    // the threads.
+    const LayerBase* base = shard_count_ >= 2 ? dynamic_cast<const LayerBase*>(layer) : nullptr;
+    if (base == nullptr) return;
+    for (int stage = 0; stage < num_stages(); ++stage) {
+      // The workers' shards would return at once: a hand-over to them and back costs more than such
+      // a stage's whole work.
+      if (base->StageInLastShardOnly(stage)) split_[stage] = false;
+    }
+  }
+
+  int sequence_length() const { return sequence_length_; }
+  int shard_count() const { return shard_count_; }
+  int num_stages() const { return static_cast<int>(split_.size()); }
+
+  // True when the workers take part in the stage, false when the calling thread computes it alone.
+  bool IsSplit(int stage) const { return split_[stage]; }
+
+  // False when the workers have nothing to do for the whole layer.
+  bool NeedsWorkers() const {
+    return sequence_length_ > 0 && std::find(split_.begin(), split_.end(), true) != split_.end();
+  }
+
+  // Computes one shard of a stage for the t-th step visited.
+  void Compute(int stage, int shard, int t, LayerLog* log) const {
+    layer_->Compute(stage, num_batches_, batch_in_use_, shard, shard_count_, TimeIndex(t), log);
+  }
+
+ private:
+  // A backwards layer visits the steps from the end: with 5 steps, t = 0 computes step 4 and t = 4
+  // computes step 0.
+  int TimeIndex(int t) const { return backwards_ ? sequence_length_ - 1 - t : t; }
+
+  LayerInference* const layer_;
+  const int num_batches_;
+  // Only the pointer is kept, so the array itself must not change until the layer is done.
+  const int* const batch_in_use_;
+  const int sequence_length_;
+  const int shard_count_;
+  const bool backwards_;
+  std::vector<bool> split_;
+};
+
+// Keeps the workers in step with the calling thread over the split stages of one layer. Each split
+// stage of each step is one round, counted from 1. The calling thread opens a round, computes its
+// own shard and waits until every worker is done; only then may it open the next one.
+class StageGate {
+ public:
+  explicit StageGate(int workers) : workers_(workers) {}
+  StageGate(const StageGate&) = delete;
+  StageGate& operator=(const StageGate&) = delete;
+
+  // Calling thread: lets the workers into the next round.
+  void Open() {
+    MutexLock lock(&mu_);
+    running_ = workers_;
+    ++opened_;
+    open_cv_.SignalAll();
+  }
+
+  // Calling thread: blocks until every worker has finished the open round.
+  void WaitDone() {
+    MutexLock lock(&mu_);
+    while (running_ > 0) done_cv_.Wait(&mu_);
+  }
+
+  // Worker: blocks until the given round is open. The count makes a worker that arrives late go
+  // straight in, where a mere signal would have been missed.
+  void WaitOpen(int64_t round) {
+    MutexLock lock(&mu_);
+    while (opened_ < round) open_cv_.Wait(&mu_);
+  }
+
+  // Worker: reports its shard of the open round as finished.
+  void Done() {
+    MutexLock lock(&mu_);
+    if (--running_ == 0) done_cv_.Signal();
+  }
+
+ private:
+  const int workers_;
+  Mutex mu_;
+  CondVar open_cv_;
+  CondVar done_cv_;
+  int64_t opened_ = 0;  // Guarded by mu_.
+  int running_ = 0;     // Guarded by mu_.
+};
+
+// The body of a worker's job: its shard of every split stage, in the calling thread's order.
+void ComputeWorkerShards(const LayerSchedule& schedule, int shard, StageGate* gate) {
+  int64_t round = 0;
+  for (int t = 0; t < schedule.sequence_length(); ++t) {
+    for (int stage = 0; stage < schedule.num_stages(); ++stage) {
+      // No round is opened for such a stage. The next round opens only after it, so the worker
+      // cannot overtake the calling thread.
+      if (!schedule.IsSplit(stage)) continue;
+      gate->WaitOpen(++round);
+      // Workers get no log; only the calling thread's shard writes to it, which keeps the log free
+      // of concurrent writes.
+      schedule.Compute(stage, shard, t, nullptr);
+      gate->Done();
+    }
+  }
+}
+
 // Number of floats for a buffer of the three given dimensions. The product is formed in 64 bits, a
 // negative dimension counts as zero, and one extra element keeps the allocation from being empty:
 // 2 batches of 10 steps with 40 values give 801.
@@ -55,7 +176,9 @@
 LayerComputePool::LayerComputePool(int threads) : threads_(threads) {
   if (threads_ >= 2) {
     // The calling thread computes a shard itself, so 4 threads need only 3 workers. With fewer
-    // than 2 threads there is no pool, and ComputeLayer never touches it.
+    // than 2 threads there is no pool, and ComputeLayer never touches it. A job holds its worker
+    // until the layer is done, so with fewer workers than this a shard would never be computed and
+    // the layer would hang.
     pool_ = std::make_unique<vesko::ThreadPool>(threads_ - 1, /*create_now=*/true);
     if (!(speech::SUCCESS == pool_->Start().code())) {
       LOG(FATAL) << "Check failed: SUCCESS == pool_->Start()";
@@ -67,13 +190,30 @@
 
 // Computes the whole sequence for one layer, step by step and stage by stage. A stage is finished
 // on all threads before the next one starts, so a stage can rely on the complete results of the
-// one before it.
+// one before it. The pool is given its jobs once, before the first step; between the stages the
+// threads meet at a gate.
 void LayerComputePool::ComputeLayer(int sequence_length, LayerInference* layer, int num_batches,
                                     const int* batch_in_use, InferenceStepLog* step_log) {
-  const bool backwards = (layer->GetFlags() & kBackwardsFlag) != 0;
-  // Stays null for a layer not derived from LayerBase; such a layer has all its stages split over
-  // the threads.
-  const LayerBase* base = threads_ >= 2 ? dynamic_cast<const LayerBase*>(layer) : nullptr;
+  const LayerSchedule schedule(layer, num_batches, batch_in_use, sequence_length, threads_);
+  // The calling thread always takes the last shard. With one thread that is shard 0 of 1, the whole
+  // stage.
+  const int last_shard = schedule.shard_count() - 1;
+  const int workers = schedule.NeedsWorkers() ? last_shard : 0;
+  StageGate gate(workers);
+  // The workers use the schedule and the gate and signal these futures, so all of them must live
+  // until every future has been waited for below.
+  std::vector<std::unique_ptr<vesko::Future>> futures(workers);
+  for (int i = 0; i < workers; ++i) {
+    futures[i] = std::make_unique<vesko::Future>();
+    // Captures i by value because it moves on while the worker runs.
+    auto fn_perform_compute = [&schedule, &gate, i] { ComputeWorkerShards(schedule, i, &gate); };
+    if (!(speech::SUCCESS ==
+          pool_->ScheduleWithFuture(new ShardedLayerCompute(fn_perform_compute), futures[i].get())
+              .code())) {
+      LOG(FATAL) << "Check failed: SUCCESS == pool_->ScheduleWithFuture( new "
+                    "ShardedLayerCompute(fn_perform_compute), futures[i].get())";
+    }
+  }
   for (int t = 0; t < sequence_length; ++t) {
     LayerLog* log = nullptr;
     if (step_log != nullptr) {
@@ -81,51 +221,22 @@
       log->SetInputId(t);
       log->SetLayerId(layer->GetId());
     }
-    // A backwards layer visits the steps from the end: with 5 steps, t = 0 computes step 4 and t =
-    // 4 computes step 0. The log's input id stays the running count t.
-    const int time_index = backwards ? sequence_length - 1 - t : t;
-    for (int stage = 0; stage < layer->GetNumComputeStages(); ++stage) {
-      if (threads_ < 2) {
-        // Shard 0 of 1 is the whole stage.
-        layer->Compute(stage, num_batches, batch_in_use, 0, 1, time_index, log);
-        continue;
-      }
-      const int n = threads_;
-      if (base != nullptr && base->StageInLastShardOnly(stage)) {
-        // The workers' shards would return at once: a hand-over to them and
-        // back costs more than such a stage's whole work.
-        layer->Compute(stage, num_batches, batch_in_use, n - 1, n, time_index, log);
-        continue;
-      }
-      // The workers signal these futures, so they must live until every one has been waited for
-      // below.
-      std::vector<std::unique_ptr<vesko::Future>> futures(n - 1);
-      for (int i = 0; i < n - 1; ++i) {
-        futures[i] = std::make_unique<vesko::Future>();
-        // Captures by value because i and the loop variables move on while the worker runs.
-        // batch_in_use is copied as a pointer, so the array itself must not change until the stage
-        // is done.
-        auto fn_perform_compute = [=] {
-          // Workers get no log; only the calling thread's shard writes to it, which keeps the log
-          // free of concurrent writes.
-          layer->Compute(stage, num_batches, batch_in_use, i, n, time_index, nullptr);
-        };
-        if (!(speech::SUCCESS ==
-              pool_->ScheduleWithFuture(new ShardedLayerCompute(fn_perform_compute),
-                                        futures[i].get())
-                  .code())) {
-          LOG(FATAL) << "Check failed: SUCCESS == pool_->ScheduleWithFuture( new "
-                        "ShardedLayerCompute(fn_perform_compute), futures[i].get())";
-        }
-      }
-      layer->Compute(stage, num_batches, batch_in_use, n - 1, n, time_index, log);
+    // The log's input id is the running count t for a backwards layer too; the schedule turns t
+    // into the step that is computed.
+    for (int stage = 0; stage < schedule.num_stages(); ++stage) {
+      const bool split = schedule.IsSplit(stage);
+      if (split) gate.Open();
+      schedule.Compute(stage, last_shard, t, log);
       // The barrier between stages: without it the next stage or time step could start on
       // half-written results.
-      for (int i = 0; i < n - 1; ++i) {
-        if (!(speech::SUCCESS == futures[i]->Wait().code())) {
-          LOG(FATAL) << "Check failed: SUCCESS == futures[i]->Wait()";
-        }
-      }
+      if (split) gate.WaitDone();
+    }
+  }
+  // All results are complete here, but a worker may still be on its way out of the gate, which must
+  // not be destroyed under it.
+  for (int i = 0; i < workers; ++i) {
+    if (!(speech::SUCCESS == futures[i]->Wait().code())) {
+      LOG(FATAL) << "Check failed: SUCCESS == futures[i]->Wait()";
     }
   }
   // Comes after the last step because the inputs are set once per run and serve the whole
